A walker moves towards its way point at full speed whatever way it faces, while its body turns at `turnSpeed`. When the point lies behind it, as when a looping route turns back, the character slides backwards until the turn catches up. It should turn on the spot while the point is behind it, and pick up to full speed as it comes round. Small heading changes should keep their present pace, and a walker whose `turnSpeed` is zero or less must still move as it does today. Sharp turns may make arrivals slightly later.

On each moving step `FixedUpdate` computes a horizontal unit `direction` to the goal and adds `direction * std::min(distance, speed * dt)` to the position. Only afterwards does it compute `facing`, by turning the current rotation towards `direction` by at most `turnSpeed * dt`. The two results are written together, but the length of the step never depends on the heading.

That independence is the cause of the problem. For a point straight ahead it does not matter, because heading and movement agree. For a point behind the character, the body still faces away while the position already moves at full speed, so the character glides backwards and then sideways under a forward walk animation. The documented behaviour of `loop` makes this common: the route starts over and the walker turns back.

Take a walker facing +z at the origin, with its goal at (0, 0, -5), a `speed` of 1.4, a `turnSpeed` of 360 and a fixed step of 0.02 s. Each step turns it by 7.2 degrees and moves it 0.028 m. After twelve steps it has turned 86.4 degrees, so it is still 93.6 degrees off its heading, yet it has already travelled 0.336 m with the goal behind it.

I want the pace to depend on how far the body is off its heading. A full stop until the turn is finished would be simple, but it would make the walker halt at every slight bend. Moving along the body's own forward axis would also remove the slide, but then the character would walk in arcs, and with a slow turn it could circle a point without reaching it. Keeping the straight line to the goal and scaling only the step length avoids both problems.

For the scale I choose full pace up to 60 degrees and none from 90 degrees upwards, with an even fall between the two. Ninety degrees is the natural upper limit, because beyond it any movement towards the goal has a backward component. The range down to 60 degrees makes the walker pick up speed over several steps instead of jumping from standing to full speed. `InverseLerp` already clamps its result, so one minus that value is the share of the speed I need.

The angle should be measured after this step's turn, because that rotation is written together with the new position. The calculation of `facing` therefore has to come before the movement. Nothing writes the transform between the two places, so `self->rotation()` gives the same value at the earlier point, and the turn itself stays as it is. I measure the angle from above, since `direction` has no vertical part and a tilt of the body should not count as being off course.

In the example the first twelve steps now leave the walker in place while it turns. On step thirteen it is 86.4 degrees off, the share is 0.12 and it moves 0.00336 m. On steps fourteen to sixteen the shares are 0.36, 0.6 and 0.84, and on step seventeen it is 57.6 degrees off and takes the full 0.028 m. After seventeen steps it has moved about 0.082 m instead of 0.476 m, so the turn costs it roughly 0.28 s.

A point 45 degrees to one side gives a different picture. After the first turn the walker is 37.8 degrees off, which is below 60, so it moves 0.028 m on that step just as it does now. A point exactly to the side, at 90 degrees, leaves it 82.8 degrees off after the first turn. It then starts at a share of 0.24 and reaches full pace on the fifth step, which costs about 0.03 s.

The important edge case is a `turnSpeed` of zero or less. Such a walker is not brought round to its heading, so a pace that waits for the turn could hold it in place for good. Today it still reaches its points without turning to them, and existing data may rely on that, so I keep the full pace whenever `turnSpeed` is not positive. A slow but positive `turnSpeed` simply means a longer wait: at 30 degrees per second a full turn back takes about three seconds before the walker begins to move.

The other edge case is a body whose forward axis points straight up or down. Seen from above it has no heading, and normalising a zero vector would put NaN into the heading. I treat it as being on course, so it moves at full pace until the turn gives it a usable heading. The cap at the remaining distance stays in place, and since the share is never above one, a positive step can only become shorter and still cannot overshoot.

The walk animation should go on while the character turns on the spot. At the default `turnSpeed` a turn back holds the walker for about a quarter of a second, while `crossFade` defaults to 0.2 s, so fading to idle and back would look worse than stepping in place. `SetWalking(true)` therefore still runs on these steps, and `isWalking()` keeps returning true. The comment in `SetWalking` speaks of every moving step, so it needs to cover turning steps too. The ground ray also still runs, so the feet stay on the ground during the turn.

A test should place a goal directly behind a walker and check that its horizontal position holds while the heading is 90 degrees or more off, and that it then arrives. A second case should check that a goal within 60 degrees gets a full first step, and a third that a walker with a `turnSpeed` of zero still reaches a goal behind it. Any existing test that times a sharp turn to within a few steps has to be checked, because those arrivals come slightly later; probably most leave enough slack.

@@ -2,6 +2,9 @@
  * Each physics step either waits for a ragdoll or stand-up, or moves the character a little
  * towards target_. NextTarget picks the point and FixedUpdate marks it reached on arrival. That
  * mark lives on the way point itself, so walkers sharing a route share its progress.
+ *
+ * The path to a point is a straight line; the body turns to it at turnSpeed. While the body is far
+ * off that line the pace drops, down to turning on the spot, so it does not slide backwards.
  */
 #include "game/world/WayPointWalker.h"
 
@@ -15,6 +18,31 @@
 #include "game/world/JointsManager.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Degrees between where the body faces and where it has to go. Up to the first the walk keeps its
+// full speed; from there the pace falls evenly, and from the second on the body only turns.
+constexpr float kFullPaceAngle = 60;
+constexpr float kTurnInPlaceAngle = 90;
+
+// How far a body with this rotation is off `direction` (horizontal, unit), seen from above, in
+// degrees, 0..180.
+float HeadingError(const engine::Quaternion& rotation, const Vector3& direction) {
+  Vector3 forward = rotation * Vector3(0, 0, 1);
+  forward.y = 0;
+  const float length = glm::length(forward);
+  // Facing straight up or down there is no heading to compare; it counts as on course.
+  if (length < engine::math::kEpsilon) return 0;
+  return engine::math::Angle(forward / length, direction);
+}
+
+// The share of the full speed, 0..1, for a body that is `headingError` degrees off its way.
+float PaceForHeading(float headingError) {
+  return 1 - engine::math::InverseLerp(kFullPaceAngle, kTurnInPlaceAngle, headingError);
+}
+
+}  // namespace
 
 void WayPointWalker::Awake() {
   if (!jointsManager) jointsManager = GetComponent<JointsManager>();
@@ -44,8 +72,8 @@
 }
 
 void WayPointWalker::SetWalking(bool walking) {
-  // FixedUpdate asks for walking on every moving step; without this check the cross-fade would
-  // restart each time.
+  // FixedUpdate asks for walking on every step that moves or turns towards a point; without this
+  // check the cross-fade would restart each time.
   if (walking_ == walking) return;
   walking_ = walking;
   JointsManager* joints = jointsManager.Get();
@@ -83,20 +111,24 @@
     if (!NextTarget()) SetWalking(false);
     return;
   }
+  // Also while it only turns on the spot: the turn is short, and a fade to idle and back would show.
   SetWalking(true);
   const float dt = engine::Time::fixedDeltaTime();
   const Vector3 direction = to / distance;
-  // The step is capped at the remaining distance so it cannot overshoot: at 1.4 m/s a 0.02 s step
-  // covers 0.028 m.
-  position += direction * std::min(distance, speed * dt);
+  // The turn comes first, so that the pace fits the rotation this step ends with.
+  const engine::Quaternion facing =
+      engine::math::RotateTowards(self->rotation(), engine::math::LookRotation(direction), turnSpeed * dt);
+  // A walker that does not turn would wait for its heading for ever, so it keeps the full pace.
+  const float pace = turnSpeed > 0 ? PaceForHeading(HeadingError(facing, direction)) : 1.0f;
+  // The step is capped at the remaining distance so it cannot overshoot: at 1.4 m/s and full pace
+  // a 0.02 s step covers 0.028 m.
+  position += direction * std::min(distance, speed * pace * dt);
   // Feet on whatever ground is below: the road climbs and falls.
   engine::RaycastHit hit;
   // The ray starts 1 m above the new position and is 2 m long, so it finds ground up to 1 m higher
   // or lower; on a miss the height stays.
   if (engine::Physics::Raycast(position + Vector3(0, 1, 0), Vector3(0, -1, 0), hit, 2, JointsManager::GroundMask()))
     position.y = hit.point.y;
-  const engine::Quaternion facing =
-      engine::math::RotateTowards(self->rotation(), engine::math::LookRotation(direction), turnSpeed * dt);
   self->SetPositionAndRotation(position, facing);
 }
 
